When a block, breaker or bomb cell has no picture to draw, it is simply skipped, and the same happens to the round icons when their picture is missing. The player sees a hole in the grid, or no icons for rounds won, and nothing says why. Please have the drawing report on stderr which picture is missing. For a cell, that means its kind, colour, picture slot and screen position. Drawing runs on every frame, so a missing picture must be reported once per run, not continuously. What is drawn must stay exactly as it is.

Two places in the board drawing swallow a missing picture. drawCell asks pictureOf for the cell's bitmap and returns when it gets null. drawRoundsWon returns when IconPictures.get(0) is null. Skipping is the right thing to do on screen, but it leaves no trace. An occupied cell that is not drawn looks just like an empty one, although the game logic still treats it as a block. The picture banks do list files that failed to load, but that list says nothing about a cell whose kind or colour matches no slot. It also does not tell me whether a missing picture was ever needed.

The report belongs in drawCell and not in pictureOf. The frame composition also calls pictureOf to measure the area a cell covers, so a message there would come from a measurement as well as from a draw. drawCell is the point where the cell is really skipped, and it has already established that the cell is occupied and the destination is not null. An empty cell therefore never produces a line.

A board is drawn once per frame, so an unconditional message would flood stderr. I keep a small static table of flags, indexed by kind and slot, and print only when the flag is still clear. A std::set of kind and colour pairs would also work, but it allocates during drawing and could grow without limit if cells held corrupt values. The table has a fixed size: one row for each of the three real kinds plus one shared by any other kind, and one column for each of the five colour slots plus one shared by negative slots. The drawing is main-thread code, so plain static flags are enough.

The flag has to follow the slot that is really looked up, not the raw colour. Today pictureOf clamps colours above ColourPurple to the purple slot and uses slot 0 for every bomb. If the report repeated those rules separately, the two could drift apart and the message would name the wrong slot. I move the rule into a helper, pictureSlot, which both pictureOf and the report use. pictureOf still returns the same bitmap for every cell: bombs get slot 0, the other two kinds get the clamped colour, and an unknown kind gets null.

Take a blue block, kind 0 and colour 2, at (90, 120) while block slot 2 is empty. Under the present lines drawCell returns silently on every frame. Under the new lines the first call prints "board_draw: cell at (90, 120) not drawn: no block picture in slot 2 (kind 0, colour 2)", and later blue blocks stay silent. With the bomb picture missing, a bomb of colour 1 followed by one of colour 3 gives a single line naming slot 0, because both need the same picture.

For the round icons the check needs one more condition. drawRoundsWon fetches the icon before it looks at roundsWon, so reporting on every null icon would complain about a board that has no icon to show. I report only when roundsWon is above zero, again once. With roundsWon at 2 and no icon, the line says that 2 round icons are not drawn; with roundsWon at 0 nothing is printed. The early return stays in both cases.

The flags last for the whole process. If the banks are freed and loaded again, a slot that was already reported stays quiet even if it is empty a second time. I accept that, because the first line already identifies the picture, and resetting the flags would need a hook that other files would have to call. I write with std::fprintf to stderr, which needs only cstdio. Allegro's TRACE macro does nothing outside debug builds, and a release build is where this message is most useful.

A test should draw two cells that share an empty slot and expect one line with the first cell's position, then draw a cell with a different empty slot and expect a second line. Because the flags are process-wide, such a test has to use slots that no earlier case in the same process has reported, or run in a process of its own. It should also check that the canvas is untouched by a skipped cell, and that pictureOf alone prints nothing.

@@ -5,9 +5,11 @@
  * frame, grid floor, danger warning, grid cells, the two nearest staging rows, the falling pair,
  * particles and messages. drawCell gets each cell's picture from pictureOf and chooses a copy, a
  * blend or an additive blit by kind and alpha. A null destination or a missing picture draws
- * nothing of that part.
+ * nothing of that part; a missing picture is also reported on stderr, once per run.
  */
 #include "render/board_draw.h"
+
+#include <cstdio>
 
 #include "gfx/blend.h"
 #include "gfx/ttf.h"
@@ -57,8 +59,16 @@
 
 void drawRoundsWon(const Board& b, BITMAP* dst) {
     BITMAP* icon = IconPictures.get(0);
-    // Without icon slot 0, no round icons are drawn.
-    if (!icon) return;
+    // Without icon slot 0, no round icons are drawn; the first board with a round to show says so.
+    if (!icon) {
+        static bool reported = false;
+        if (b.roundsWon > 0 && !reported) {
+            reported = true;
+            std::fprintf(stderr, "board_draw: %d round icon(s) not drawn: no icon picture in slot 0\n",
+                         static_cast<int>(b.roundsWon));
+        }
+        return;
+    }
     for (int i = 0; i < b.roundsWon; ++i) {
         const HudBox at = roundIcon(b, i);
         additive_blit(icon, dst, at.x, at.y, 255);
@@ -76,17 +86,39 @@
     rect(dst, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, pixelOf(White));
 }
 
-} // namespace
-
-BITMAP* pictureOf(const Cell& cell) {
+// The slot of a cell's picture in the bank of its kind.
+int pictureSlot(const Cell& cell) {
+    // Every bomb uses picture 0, whatever its colour.
+    if (cell.kind == KindBomb) return 0;
     // Colours above purple use the purple slot; for example, ColourPurple + 2 draws the purple
     // picture.
-    const int slot = cell.colour > ColourPurple ? ColourPurple : cell.colour;
+    return cell.colour > ColourPurple ? ColourPurple : cell.colour;
+}
+
+// Says on stderr that an occupied cell has no picture: once per run for each kind and slot, since
+// the same cell comes back on every frame.
+void reportMissingPicture(const Cell& cell) {
+    // The last row stands for any unknown kind, the last column for any negative slot.
+    static bool reported[KindEmpty + 1][ColourNone + 1] = {};
+    static const char* const kindNames[KindEmpty + 1] = {"block", "breaker", "bomb", "unknown-kind"};
+    const int slot = pictureSlot(cell);
+    const int row = cell.kind >= KindBlock && cell.kind < KindEmpty ? static_cast<int>(cell.kind) : KindEmpty;
+    const int column = slot >= 0 ? slot : static_cast<int>(ColourNone);
+    if (reported[row][column]) return;
+    reported[row][column] = true;
+    std::fprintf(stderr, "board_draw: cell at (%d, %d) not drawn: no %s picture in slot %d (kind %d, colour %d)\n",
+                 static_cast<int>(cell.screenX), static_cast<int>(cell.screenY), kindNames[row], slot,
+                 static_cast<int>(cell.kind), static_cast<int>(cell.colour));
+}
+
+} // namespace
+
+BITMAP* pictureOf(const Cell& cell) {
+    const int slot = pictureSlot(cell);
     switch (cell.kind) {
     case KindBlock: return BlockPictures.get(slot);
     case KindBreaker: return BreakerPictures.get(slot);
-    // Every bomb uses picture 0, whatever its colour.
-    case KindBomb: return BombPictures.get(0);
+    case KindBomb: return BombPictures.get(slot);
     default: return nullptr;
     }
 }
@@ -94,7 +126,11 @@
 void drawCell(const Cell& cell, BITMAP* dst) {
     if (!dst || !cell.occupied()) return;
     BITMAP* picture = pictureOf(cell);
-    if (!picture) return;  // a picture that failed to load: nothing to draw
+    // An empty slot or an unknown kind: nothing to draw, but the hole in the grid is explained.
+    if (!picture) {
+        reportMissingPicture(cell);
+        return;
+    }
     // Breakers and bombs are added, so they brighten what lies under them; blocks are copied whole
     // at alpha 255 or higher, and blended below that.
     if (cell.kind != KindBlock)
